The EQ window can only be changed one band at a time. An operator who wants the same curve on several outputs has to repeat all seven fader moves for each, and returning an output to flat takes the same work. Ctrl+click on an output selector should give that output the curve now shown, and Shift+click should set it flat. Either click still selects the output, and the control page, the model and the remote clients must learn of every band that changes. A locked console, or both keys together, should just select the output, as a plain click does.

The EQ window has one set of band faders for all outputs, and m_nShownOutput picks the row of m_nPosition that a moved fader changes. An operator's change therefore comes in through OnFaderPosition, which handles one band of one output per message. Nothing on the operator's side works on a whole curve, although equal curves on several outputs and a flat curve are the two things one most often wants when setting up a room.

OnLButtonDown is the natural place for this. It already finds the selector that was hit and already receives nFlags, but it uses the flags only to pass a missed click on to CWnd::OnLButtonDown. For a hit, it sets m_nSelectedOutput and m_nShownOutput, draws the selectors and calls ShowOutput. A click with Ctrl held is thus the same as a plain click today, so the modifier keys are free to carry the two new actions without any new control or bitmap.

I let Ctrl copy the shown curve to the clicked output and Shift set the clicked output flat. With both keys held the intention is unclear, so that combination only selects. CurveClickOf masks nFlags with MK_CONTROL and MK_SHIFT before it compares, because the flags of a button message normally also contain the mouse button itself, and a comparison of the whole value would fail.

The clicked output still becomes the selected one in every case. I considered leaving the selection on the source, so that one curve can be copied to several outputs in a row, but then the operator would see no result of the click. Moving the selection loses nothing: after a copy the newly shown output holds the same curve, so a second Ctrl+click on a third output copies that curve again. The faders then show what has just been set, for the copy as well as for the flat curve.

The order inside OnLButtonDown matters. The copy reads its source through m_nShownOutput, so the loop over the bands has to run before that member takes the new value. If it ran afterwards, source and target would be the same row and the copy would do nothing. ShowOutput(n) comes at the end and moves the faders to the row that is by then complete, so the loop does not need to move any fader itself.

A changed band must reach the same places as a fader step. OnFaderPosition writes m_nPosition, posts WM_EQ_LEVEL_CHANGED to the page with the band in the low byte and the output above it, and writes g_SystemConfig.m_nOutputEq. I put these three actions into the file-local helper StoreBand and call it from both handlers, so that the encoding of the message exists once. It can be a free function because m_nPosition is accessible from outside the class; the page handle is private, so the caller passes it in. For a fader step, m_nLastBand is now set after StoreBand returns instead of between the store and the post, which makes no difference because the message is posted and not sent.

The remote clients need more thought. OnTimer sends one notice, for the band in m_nLastBand of the shown output. That suits a dragged fader, but it cannot carry up to seven bands, because only the last would be announced. So the new loop sends a notice for each changed band directly and does not use the notice timer. Merging steps over a delay has no value here anyway, since one click gives each band exactly one new position.

The loop also leaves m_nLastBand alone. If a fader step is still waiting for its notice when the click arrives, overwriting that member would make the timer announce another band. The delayed notice already reads m_nShownOutput when it fires, so a selection made inside the delay already affects which output it reports. That is existing behaviour of every selector click, and I do not change it here.

Clients get the scale reversed, and that conversion sits in OnTimer together with the test of m_pNetwork. As a second sender now needs both, I move them into SendEqNotice and let OnTimer call it with the position it reads when the timer fires. The value sent for a fader step is the same as before.

Two conditions turn a modified click into a plain one. The first is g_GrolbalControl.m_bLocked: a locked console must not let the operator change the EQ by way of the selectors. The second is m_bMade, which says that the faders were made. Before that the positions have probably not been read yet, and copying a row of zeros into the model would be wrong. In both cases the click becomes CurveClick::kNone, for which WantedPosition returns the target's own position, so the loop finds no difference and the rest of the handler runs as today.

Bands that already have the wanted position are skipped, just as OnFaderPosition returns early for an unchanged position. This makes a Ctrl+click on the shown output harmless, since every band equals itself, and a Shift+click on an output that is already flat sends nothing. For each band that does change, Busy() is called, so the unit poll stays paused until 500 ms after the click; calling it several times only restarts the same timer. The comment above Busy speaks of the last EQ step, so I widen it to cover a whole curve.

As a first example, take output 0 shown with band 0 at position 5, and output 4 with band 0 at position 12. Today a Ctrl+click on the selector of output 4 just shows output 4, and its band 0 stays at 12. With the new lines m_nPosition[4][0] and the model entry become 5, the page gets WM_EQ_LEVEL_CHANGED with wParam 0x400 and lParam 5, and the clients get 19 for that band. The faders then show output 4 with band 0 at 5.

As a second example, take output 2 with band 3 at position 20 and a Shift+click on its selector. Today the band stays at 20. With the new lines it goes to the flat position 12, the page gets wParam 0x203 with lParam 12, and the clients also get 12, because the flat position is the middle of the scale and reads the same when reversed. If the console is locked, the same click leaves 20 in place and posts nothing.

A test should pin down that a Ctrl+click copies all seven positions, that the source row is unchanged, and that the page gets one message for each band that differed and none for the others. It should check the same for Shift, and that the clicked output ends up selected. It should also click with both keys, with the console locked, and on the shown output itself, and expect no position to change. Finally, a fader step should still post its message and send its delayed notice with the same values, since both now go through the shared helpers.

@@ -5,6 +5,9 @@
  * levels and model entries. In the EQ class one set of band faders serves all outputs:
  * m_nShownOutput picks the row of m_nPosition that a moved fader changes. OnFaderPosition stores
  * the step and starts two timers; OnTimer then sends the client notice and releases the unit poll.
+ * A click on an output's selector shows that output. With Ctrl held the output first takes the
+ * curve shown until then, and with Shift held it is first set flat; these whole-curve changes send
+ * their client notices at once, one for each band that changes.
  */
 #include "console/devices/Output_Control.h"
 
@@ -27,6 +30,56 @@
 constexpr int kCellWidth = 38, kCellHeight = 17;
 // The EQ window's selectors lie at their rectangles moved by these.
 constexpr int kSelectorHitX = 14, kSelectorHitY = 11, kSelectorDrawX = 14, kSelectorDrawY = 10;
+
+// What a click on an EQ selector does to the clicked output's curve before the output is shown.
+enum class CurveClick {
+  kNone,     // the curve stays as it is
+  kCopy,     // it takes the curve of the output shown so far
+  kFlatten,  // all its bands go to the flat position
+};
+
+// Ctrl copies and Shift flattens. Both keys together have no clear meaning and only select. The
+// mask is needed because the flags also hold the mouse buttons.
+CurveClick CurveClickOf(UINT nFlags) {
+  switch (nFlags & (MK_CONTROL | MK_SHIFT)) {
+    case MK_CONTROL:
+      return CurveClick::kCopy;
+    case MK_SHIFT:
+      return CurveClick::kFlatten;
+    default:
+      return CurveClick::kNone;
+  }
+}
+
+// The position that the click gives to one band of the target output. For kCopy the shown output
+// is the source, so this must be asked before m_nShownOutput changes.
+int WantedPosition(const COutputEQ_Control& eq, CurveClick click, int target, int band) {
+  switch (click) {
+    case CurveClick::kCopy:
+      return eq.m_nPosition[eq.m_nShownOutput][band];
+    case CurveClick::kFlatten:
+      // Position 12, the middle of the scale.
+      return kKeptFlatEqPosition;
+    case CurveClick::kNone:
+      break;
+  }
+  return eq.m_nPosition[target][band];
+}
+
+// Takes an operator's new position of one band into the window's array and the model, and tells the
+// page. The faders and the remote clients are left to the caller.
+void StoreBand(COutputEQ_Control& eq, HWND hWndPage, int output, int band, int position) {
+  eq.m_nPosition[output][band] = position;
+  ::PostMessage(hWndPage, WM_EQ_LEVEL_CHANGED, static_cast<WPARAM>(band | output << 8), position);
+  g_SystemConfig.m_nOutputEq[output][band] = position;
+}
+
+// Clients get the scale reversed: position 5 is sent as 19, while the flat 12 stays 12.
+void SendEqNotice(CNetwork_Wnd* pNetwork, int output, int band, int position) {
+  if (!pNetwork) return;
+  pNetwork->SendEqChangeToClients(static_cast<BYTE>(output), static_cast<BYTE>(band),
+                                  static_cast<BYTE>(COutputEQ_Control::kMaxPosition - position));
+}
 }  // namespace
 
 // ---- COutput_Control -----------------------------------------------------------------------------
@@ -133,6 +186,7 @@
   }
 }
 
+// Selects the clicked output; Ctrl and Shift change its whole curve first (see CurveClick).
 void COutputEQ_Control::OnLButtonDown(UINT nFlags, CPoint point) {
   // A click at (60, 15) becomes (46, 4), inside selector 1 (40 to 78). With no hit, n ends at
   // kOutputs and the base class gets the click.
@@ -142,6 +196,20 @@
     CWnd::OnLButtonDown(nFlags, point);
     return;
   }
+  // A locked console lets the operator look at the outputs but not change them. Before the faders
+  // are made there are no positions to copy.
+  const bool mayChange = m_bMade && !g_GrolbalControl.m_bLocked;
+  const CurveClick click = mayChange ? CurveClickOf(nFlags) : CurveClick::kNone;
+  // Runs while m_nShownOutput still names the source of a copy. m_nLastBand stays untouched, as a
+  // fader step may still wait for its notice.
+  for (int b = 0; b < kBands; ++b) {
+    const int p = WantedPosition(*this, click, n, b);
+    if (p == m_nPosition[n][b]) continue;
+    StoreBand(*this, m_hWndPage, n, b, p);
+    // Sent directly, because the notice timer reports a single band only.
+    SendEqNotice(m_pNetwork, n, b, p);
+    Busy();
+  }
   m_nSelectedOutput = n;
   m_nShownOutput = n;
   {
@@ -152,7 +220,8 @@
   ShowOutput(n);
 }
 
-// The unit poll pauses until 500 ms after the last EQ step.
+// The unit poll pauses until 500 ms after the last EQ change, be it a step of one band or a whole
+// curve set by a click on a selector.
 void COutputEQ_Control::Busy() {
   g_GrolbalControl.m_bRemoteEqActive = 1;
   // Setting a running timer again restarts it, so the 500 ms count from the latest step.
@@ -167,10 +236,8 @@
   const int p = std::clamp(static_cast<int>(wParam), 0, kMaxPosition);
   const int o = m_nShownOutput;
   if (p == m_nPosition[o][b]) return 0;
-  m_nPosition[o][b] = p;
+  StoreBand(*this, m_hWndPage, o, b, p);
   m_nLastBand = b;
-  ::PostMessage(m_hWndPage, WM_EQ_LEVEL_CHANGED, static_cast<WPARAM>(b | o << 8), p);
-  g_SystemConfig.m_nOutputEq[o][b] = p;
   // Unlike the busy timer, a running notice timer is not restarted; a long drag therefore still
   // sends notices on the way instead of only at its end.
   if (!m_nNoticeTimer) m_nNoticeTimer = SetTimer(kNoticeTimer, kNoticeDelayMs);
@@ -197,10 +264,8 @@
   if (nIDEvent == kNoticeTimer) {
     const int o = m_nShownOutput, b = m_nLastBand;
     // The position is read when the timer fires, so steps of one band within the delay merge into
-    // one notice. Clients get the scale reversed: position 5 is sent as 19.
-    if (m_pNetwork)
-      m_pNetwork->SendEqChangeToClients(static_cast<BYTE>(o), static_cast<BYTE>(b),
-                                        static_cast<BYTE>(kMaxPosition - m_nPosition[o][b]));
+    // one notice.
+    SendEqNotice(m_pNetwork, o, b, m_nPosition[o][b]);
     // Windows timers repeat until killed; clearing the id lets the next step start a new delay.
     KillTimer(kNoticeTimer);
     m_nNoticeTimer = 0;
